The program tests check a second start only for a guest whose first start ran to its end. A signed-in player is never started again, so a second saved game in the services folder or a repeated download would go unnoticed. The same is true of a device whose first start was given up offline or ended by SIGTERM. Please cover these starts: a signed-in player goes on with the same saved game and downloads no image again, and a device with an unfinished first start ends up with all twenty images and one saved game. Keep the guest's existing checks.

The guest case is the only one that runs the program twice on one device to see what the second start makes of the stored data. Its second half expects session 2, the line "Starting with 20 images", the activated album, no "Successfully downloaded image" line, zero requests with "/images/" in them and an unchanged list of saved games. These are the properties of a warm start in general, but they are written inline with the options fixed to an empty list, so they apply to a guest alone.

The signed-in case stops where the interesting part begins. It runs once with a services folder and the player alice, and then checks that there is one saved game in the services folder and one on the device. What the next start does with two copies of the same game stays open. That is where a signed-in player differs from a guest, because there are two places to find the game in and therefore more ways to start another one by mistake.

Suppose the second start of alice stored a new game beside the old one. The present lines pass, because they look at the folder after one run and find a single name. With a second run and a second listing, the folder holds two names while `saved` holds one, so the comparison of the two lists fails. In the same way, twenty repeated image requests go unseen today, whereas a count that has to be 0 reports them as 20.

The second gap concerns first starts that do not finish. A player may give up at the dialog that says the album could not be initialized, or the system may end the program soon after the album is activated. In both situations the device has a history but possibly an incomplete album. Neither the fresh device nor the complete one exercises that state, and it is the state in which a half-recorded download would do harm.

I move the guest's warm-start checks into a function, `expectWarmStart`, which takes the device, the options and the expected session number. Copying the block into the signed-in case would be quicker, but the two copies could drift apart, and a third use is already needed after the SIGTERM case. The options are a parameter because a signed-in player has to be started again with the same services folder and the same player.

Comparing lists before and after a start has a trap: two empty lists are equal. The function therefore first asserts that the device holds one saved game and twenty images, and only then starts the program. It also takes the server's requests before the run, so a caller that has not collected the earlier ones does not get them counted against the warm start. In the guest case they are already taken, so this extra call changes nothing there.

I keep every check the guest case has now. The session text is built from the number, so for 2 it is still "This is session 2 on device ". The saved-game list used to be compared with the one read after the first run. The function reads the same folder again before it starts the program, and no run lies between the two readings, so the comparison means the same. The list of image names is compared as well, which the guest case does not do at present.

For the unfinished starts I need a weaker expectation, so I give it a function of its own, `expectCompletingStart`. It expects exit status 0, the activation line, one saved game and twenty images. It does not forbid downloads, because fetching what is missing is the whole point of that start. The script quits only at "No more images to download.", so status 0 already says that this line has appeared, and I see no reason to demand its place relative to the activation line.

The offline case constructs the device without a server and quits as soon as the log says that the album could not be initialized. At that point the album must not be activated and no image can be on the device, so both are checked. Then the server starts and the next run has to complete the album. Since nothing was stored before, the number of image requests is exactly `kStandardImages`, which is 20. I do not check the session number here, because how a start that never reached the album is counted is a separate question.

The SIGTERM case cannot be that exact. The signal is sent after the activation line appears, and the number of images on disk at that moment depends on timing. If seven have arrived, the next start has to fetch thirteen. If all twenty have arrived, it has to fetch none. In both situations the end state is twenty images and one saved game, so the case checks the end state and leaves the request count alone. A tighter number would make it fail at random.

After the completing start I add a warm start with session 3. It shows that the interruption leaves no lasting trace: the album is recorded as complete, no image is fetched again, and the two earlier starts were both counted. Without it, a store that holds twenty files but has lost track of some of them would pass, because the file count alone looks right.

In the signed-in case the names in the services folder are now gathered by a loop over `directory_iterator`, which has no fixed order. I need the listing twice, and `platform::FileSystem::list` already gives the names of a folder's entries in sorted order, so it replaces the loop. It applies no filter on the extension either, so a stray file of another kind still fails the size check. A missing folder still ends in an exception, as it does with the iterator.

The warm start says nothing about who is logged in, so the signed-in case checks that itself. A second start that fell back to the guest would be a different failure from a lost saved game, and a direct look at the login line makes the two easy to tell apart. The services folder is also compared in the case rather than in the shared function, because a guest has no such folder.

The cost is running time: one more program run for the signed-in player, two for the offline device and three for the SIGTERM device. The runs are on the virtual clock and the album is the small numbered one, so I think this is acceptable. I leave the existing SIGTERM case separate, because it reads the analytics buffer, which a later start probably posts or rewrites. The comment at the top of the file lists the situations covered, so it has to mention the unfinished first starts too.

@@ -1,5 +1,6 @@
 // The real program from launch to the activated album, on a fresh and on a warm device
-// root, as a guest and as a signed-in player, and offline on its first start.
+// root, as a guest and as a signed-in player, offline on its first start, and on a device
+// whose first start was given up offline or ended by SIGTERM.
 
 #include "ProgramRun.h"
 
@@ -68,6 +69,53 @@
 
 // Quits once the owned images are on the device.
 const std::vector<std::string> kUntilDownloaded = {R"({"wait": "No more images to download.", "quit": true})"};
+
+// The names of the files that one start leaves on the device for the next.
+struct StoredFiles {
+    std::vector<std::string> savedGames;
+    std::vector<std::string> images;
+};
+
+StoredFiles storedOn(const ProgramRun& device)
+{
+    return {filesIn(device.storage() / "savegames", ".saveGame"), filesIn(device.albumStore() / "images", ".atf")};
+}
+
+// Starts a device again that holds a saved game and all its images, and expects the program to go
+// on with exactly these. The options have to be those of the start before, so that what differs
+// comes from the stored data alone.
+void expectWarmStart(ProgramRun& device, const std::vector<std::string>& options, int session)
+{
+    const StoredFiles before = storedOn(device);
+    // Two empty lists would compare equal below and show nothing.
+    ASSERT_EQ(before.savedGames.size(), 1u);
+    ASSERT_EQ(before.images.size(), std::size_t(ProgramRun::kStandardImages));
+    // Whatever earlier starts requested is dropped, so the count below is this start's own.
+    device.takeServerRequests();
+
+    ASSERT_EQ(device.run(options, kUntilDownloaded), 0) << device.process().output();
+    std::string log = device.process().output();
+    expectInOrder(log, {"This is session " + std::to_string(session) + " on device ", "Starting with 20 images", kActivated});
+    EXPECT_EQ(log.find("Successfully downloaded image"), std::string::npos) << log;
+    EXPECT_EQ(count(device.takeServerRequests(), "/images/"), 0);
+    // Comparing the whole lists shows that the start went on with the same saved game file and
+    // added no other.
+    const StoredFiles after = storedOn(device);
+    EXPECT_EQ(after.savedGames, before.savedGames);
+    EXPECT_EQ(after.images, before.images);
+}
+
+// Starts a guest's device again whose first start ended early, and expects the album to be complete
+// afterwards. How much is left to download is the caller's to know.
+void expectCompletingStart(ProgramRun& device)
+{
+    // Status 0 also means that the script saw the end of the downloads.
+    ASSERT_EQ(device.run({}, kUntilDownloaded), 0) << device.process().output();
+    EXPECT_TRUE(device.process().contains(kActivated)) << device.process().output();
+    const StoredFiles stored = storedOn(device);
+    EXPECT_EQ(stored.savedGames.size(), 1u);
+    EXPECT_EQ(stored.images.size(), std::size_t(ProgramRun::kStandardImages));
+}
 
 } // namespace
 
@@ -91,18 +139,7 @@
     EXPECT_EQ(filesIn(device.albumStore() / "images", ".atf").size(), 20u);
     EXPECT_EQ(count(device.takeServerRequests(), "/images/"), 20);
 
-    // The same arguments and script as before, so what differs from the first run comes from the
-    // stored data alone.
-    ASSERT_EQ(device.run({}, kUntilDownloaded), 0) << device.process().output();
-    log = device.process().output();
-    expectInOrder(log, {"This is session 2 on device ", "Starting with 20 images", kActivated});
-    EXPECT_EQ(log.find("Successfully downloaded image"), std::string::npos) << log;
-    // The twenty requests of the first run were taken above, so this list has to hold only those
-    // of the second.
-    EXPECT_EQ(count(device.takeServerRequests(), "/images/"), 0);
-    // Comparing the whole list shows that the second start went on with the same saved game file
-    // and added no other.
-    EXPECT_EQ(filesIn(device.storage() / "savegames", ".saveGame"), saved);
+    expectWarmStart(device, {}, 2);
 }
 
 TEST(Program, ASignedInPlayerKeepsTheSavedGameInTheServicesFolder)
@@ -110,7 +147,9 @@
     ProgramRun device;
     std::filesystem::path services = device.scratch("services");
     std::filesystem::create_directories(services);  // a shared folder that exists, empty
-    ASSERT_EQ(device.run({"--game-services", "folder:" + services.string(), "--player", "alice:Alice"}, kUntilDownloaded), 0)
+    // Both starts get the same options: the same services folder and the same player.
+    const std::vector<std::string> options = {"--game-services", "folder:" + services.string(), "--player", "alice:Alice"};
+    ASSERT_EQ(device.run(options, kUntilDownloaded), 0)
         << device.process().output();
     // The expected id comes from the game's own helper, so the case does not depend on how a
     // native id is wrapped.
@@ -119,16 +158,21 @@
     expectInOrder(log, {"Logged in player 'Alice' (id: " + id + ")", "Starting with 20 images", kActivated});
     EXPECT_EQ(log.find("Using guest player login"), std::string::npos) << log;
 
-    std::vector<std::string> saved;
     // These names are taken whole, without a filter on the extension, so an extra file of another
     // kind in the folder would fail the size check too.
-    for (const auto& entry : std::filesystem::directory_iterator(services / "players/alice/savedgames"))
-        saved.push_back(entry.path().filename().string());
+    const std::filesystem::path savedGames = services / "players/alice/savedgames";
+    const std::vector<std::string> saved = platform::FileSystem::list(savedGames);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_TRUE(saved[0].starts_with("albumStats_" + id + "_default_")) << saved[0];
     // The device holds exactly one saved game as well, under the services folder's name with
     // ".saveGame" added.
     EXPECT_EQ(filesIn(device.storage() / "savegames", ".saveGame"), std::vector<std::string>{saved[0] + ".saveGame"});
+
+    // The next start finds the game in both places and must take the two for one.
+    expectWarmStart(device, options, 2);
+    EXPECT_TRUE(device.process().contains("Logged in player 'Alice' (id: " + id + ")")) << device.process().output();
+    EXPECT_FALSE(device.process().contains("Using guest player login")) << device.process().output();
+    EXPECT_EQ(platform::FileSystem::list(savedGames), saved);
 }
 
 TEST(Program, OfflineOnItsFirstStartItAsksToConnectUntilRetryFindsTheServer)
@@ -178,6 +222,21 @@
     EXPECT_GT(linkPixels, 20) << "no Retry label where the script tapped";
 }
 
+TEST(Program, AFirstStartGivenUpOfflineIsMadeUpForByTheNextOneOnline)
+{
+    ProgramRun device(false);
+    // The player leaves at the dialog instead of tapping Retry.
+    const std::vector<std::string> untilDialog = {R"({"wait": "Album could not be initialized", "quit": true})"};
+    ASSERT_EQ(device.run({}, untilDialog), 0) << device.process().output();
+    EXPECT_FALSE(device.process().contains(kActivated)) << device.process().output();
+    EXPECT_TRUE(storedOn(device).images.empty());
+
+    device.startServer();
+    expectCompletingStart(device);
+    // Nothing was stored before, so every image had to come from the server now, and only once.
+    EXPECT_EQ(count(device.takeServerRequests(), "/images/"), ProgramRun::kStandardImages);
+}
+
 TEST(Program, ABadOptionOrValueIsRefusedWithStatusTwo)
 {
     for (const std::vector<std::string>& args :
@@ -213,3 +272,18 @@
     EXPECT_NE(platform::FileSystem::readTextFile(buffer).find("imageCount"), std::string::npos)
         << "what was recorded after the last post";
 }
+
+TEST(Program, AStartEndedBySigtermIsCompletedByTheNextOneAndLeavesNothingToRepeat)
+{
+    ProgramRun device;
+    auto& process = device.launch({}, {});
+    ASSERT_TRUE(process.waitForLine(kActivated, ProgramRun::kTimeoutMs)) << process.output();
+    process.signal(SIGTERM);
+    ASSERT_EQ(process.wait(ProgramRun::kTimeoutMs), 0) << process.output();
+
+    // How many images had arrived by the signal depends on timing, so neither they nor the requests
+    // of the next start are counted, only what the device holds in the end.
+    expectCompletingStart(device);
+    // The third start shows that the completed album is also recorded as complete.
+    expectWarmStart(device, {}, 3);
+}
